Typed text loses punctuation that many keyboards and input methods produce by themselves. A curly apostrophe, a long dash, an ellipsis, a narrow or ideographic space, or a full-width letter or digit arrives as no Char message at all, so "don’t" comes out as "dont". Such characters should arrive as their plain keyboard spelling: straight quotes, a hyphen, three full stops, an ordinary space, the ordinary ASCII character. Characters that fit in 8 bits must arrive as they do today, and characters without an obvious plain spelling, such as the euro sign or Chinese text, should still be left out.

Char messages carry one 8-bit character each, and AppendTypedText is where UTF-8 text becomes those messages. It pushes a character only when codePoint is below 0x100 and the sequence is at most two bytes long. Everything else is skipped silently. That is reasonable for scripts that 8 bits cannot hold, but it also swallows characters that are only typographic variants of ASCII ones.

The cause lies in two steps. For a lead byte of 0xE0 or more, the code sets length to 3 or 4 and never decodes the sequence, so codePoint still holds the raw lead byte. The length check then keeps that raw byte from being mistaken for a Latin-1 letter. At the moment of dropping, the function therefore does not know whether it is dropping a curly apostrophe or a Chinese character, and it has to know that before it can treat them differently.

I decode the three-byte form and give the rejected characters a second chance through a small function, PlainSpelling, which returns ASCII text or an empty string. It covers single and double typographic quotes, hyphens, dashes and the minus sign, the ellipsis, three special spaces, and the full-width forms U+FF01 to U+FF5E. The full-width forms run in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and they need no table. The result is a string rather than a single character because the ellipsis becomes three full stops.

The alternative is to pass the full code point on in wParam, which is wide enough. I decide against it because receivers of Char have so far been given values below 0x100, and probably index fonts or filter input on that assumption. The message vocabulary is also shared with demo files. Plain ASCII in ordinary Char messages needs nothing new from any receiver.

Take "don’t", whose apostrophe is U+2019, encoded as E2 80 99. Today the lead byte sets length to 3, codePoint stays 0xE2, the length check fails, and the messages are d, o, n, t. With decoding, 0xE2 & 0x0F gives 2, and the two continuation bytes bring it to 0x2019. PlainSpelling answers a straight apostrophe, and a Char with 0x27 arrives between n and t. Likewise a full-width A, EF BC A1, decodes to 0xFF21 and arrives as 0x41, where today it produces nothing.

Malformed input needs some care. The decoding loop stops at the terminating zero, so a sequence cut short never reads past the end of the text. Such a fragment has at most one continuation byte and so decodes to at most 0x3FF, while the lowest code point PlainSpelling knows is 0x2009, so it still yields nothing. An overlong three-byte sequence could decode to a value below 0x100, but the existing length check stays and refuses it, and PlainSpelling has no entry that low. Four-byte sequences remain undecoded and get an empty spelling, so emoji are dropped as before.

One- and two-byte characters keep both their decoding and their branch, so é still arrives as 0xE9. A two-byte character above 0xFF, such as a Cyrillic letter, now reaches PlainSpelling and gets an empty answer, which has the same effect as today. The euro sign is left out on purpose, since it has no plain spelling a player would recognise as the same character. The one thing a receiver may notice beyond the extra characters is that a single typed ellipsis gives three Char messages, so a text field with a length limit could take only some of them.

A test should feed text input events and compare the resulting Char messages: "don’t" with its apostrophe as 0x27, an ellipsis as three 0x2E, and both ends of the full-width range, U+FF01 as 0x21 and U+FF5E as 0x7E. It should also pin down that é is unchanged, that the euro sign, a Chinese character and an emoji give nothing, and that a lone E2 80 at the end of the text gives nothing.

@@ -100,7 +100,42 @@
     }
 }
 
-// Appends the characters of a UTF-8 text that fit in 8 bits as Char messages.
+// The ASCII spelling of a typographic character that keyboard layouts and input methods
+// give in place of the plain one; empty for a character without such a spelling.
+std::string PlainSpelling(uint32_t codePoint) {
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return std::string(1, char(codePoint - 0xFEE0));
+    }
+    switch (codePoint) {
+    case 0x2018: // single quotes; the second is also the curly apostrophe
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x2009: // thin, narrow no-break and ideographic space
+    case 0x202F:
+    case 0x3000:
+        return " ";
+    default:
+        return {};
+    }
+}
+
+// Appends the characters of a UTF-8 text as Char messages: those that fit in 8 bits as
+// they are, typographic ones in their plain spelling. The others are left out.
 void AppendTypedText(const char* utf8, std::vector<WindowMessage>& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     for (size_t i = 0; bytes[i] != 0;) {
@@ -110,6 +145,9 @@
             length = 4;
         } else if (codePoint >= 0xE0) {
             length = 3;
+            codePoint = codePoint & 0x0F;
+            for (size_t step = 1; step < length && bytes[i + step] != 0; ++step)
+                codePoint = (codePoint << 6) | (bytes[i + step] & 0x3F);
         } else if (codePoint >= 0xC0) {
             length = 2;
             codePoint = codePoint & 0x1F;
@@ -117,6 +155,9 @@
         }
         if (codePoint < 0x100 && length <= 2) {
             out.push_back({MessageType::Char, codePoint, 0});
+        } else {
+            for (const char plain : PlainSpelling(codePoint))
+                out.push_back({MessageType::Char, uint64_t(plain), 0});
         }
         for (size_t step = 0; step < length && bytes[i] != 0; ++step)
             ++i;
